Saving a picture as PNG writes three or four samples per pixel for every picture without a palette, even when no pixel has any colour. Scans, black-and-white drawings and grey masks therefore carry the same value three times, which costs file size for nothing. Such pictures should be saved as grey PNGs, with their alpha where the pixel format has one, and without alpha in the fewest bits per pixel that keep each level exact. Reading them back must give the same pixels and pixel format as today. Pictures with a palette or any coloured pixel should be written as they are now.

EncodePng picks the colour type of the file from the pixel format alone. Indexed formats become palette files, formats with alpha become PNG_COLOR_TYPE_RGB_ALPHA, and the rest become PNG_COLOR_TYPE_RGB. The depth is 8 for everything that is not indexed. Nothing looks at the pixels, so a picture in which red, green and blue are equal everywhere is stored as if it had colours.

The waste is easy to put in numbers before compression. A black-and-white 24bppRGB row of 8 pixels goes to libpng as 24 bytes, although one bit per pixel holds it and the whole row fits in one byte. A grey 32bppARGB row of 100 pixels is 400 bytes where level plus alpha needs 200. Deflate removes part of that repetition, so the saving in the finished file is smaller than these ratios, but the compressor also has less data to work through.

PNG has the layouts for this already: grey at 1, 2, 4, 8 or 16 bits, and grey with alpha at 8 or 16 bits. The opening comment of the file says that pictures read as 24bppRGB without transparency and as 32bppARGB with an alpha channel. A grey file without alpha should thus come back as 24bppRGB and one with alpha as 32bppARGB, just as the colour files do. That makes the change safe for callers: the saved bytes differ, the picture that is read does not.

To keep that promise I must not drop an alpha channel, even if every alpha value is 255. Writing an opaque 32bppARGB picture as plain grey would be smaller still, but it would read back as 24bppRGB, and a caller who saves and reloads would notice. So the pixel format decides whether there is alpha, as now, and the pixels decide only between colour and grey.

For the same reason indexed pictures stay out of it. A palette picture already costs at most one byte per pixel, its rows go out without repacking, and it reads back as 8bppIndexed with its palette. Turning a grey palette into a grey file would lose the palette. ChooseLayout therefore returns the palette layout first, before it looks at any pixel.

The choice has to be made before png_set_IHDR, because the header fixes colour type and depth and is written before the rows. That means one pass over the pixels ahead of the writing pass. I do this at the top of EncodePng, before png_create_write_struct. The scan needs a row buffer of its own, and if that allocation throws there, no libpng structure is left behind.

The pass is cheap for the pictures that gain nothing, because GreyDepth returns 0 at the first coloured pixel. A photograph usually ends the scan in its first row. The worst case is a picture that is grey almost to its last pixel and then has a coloured one, which pays for a full scan and still becomes a colour file. I accept that, since one conversion of each row should cost much less than compressing it.

For the depth I use the spacing of the levels. At 1, 2, 4 and 8 bits the levels lie 255, 85, 17 and 1 apart, which is what GreyStep computes. A level fits a depth exactly when it is a multiple of that step. GreyDepth starts at 1 bit and doubles the depth until the current level fits. It never has to go back over earlier pixels, because every multiple of 255 is also a multiple of 85, and every multiple of 85 is also a multiple of 17. The loop always ends, because the step at 8 bits is 1.

Take a 24bppRGB picture with the levels 0, 85 and 255. Today it becomes an RGB file with 8 bits per sample. With the scan, 0 fits one bit, 85 does not and raises the depth to 2, and 255 fits there as well. The file is grey at 2 bits and the samples are 0, 1 and 3. If one pixel has the level 128, the remainders are 128 at step 255, 43 at step 85 and 9 at step 17, so the depth ends at 8 and the samples are the levels themselves. If one pixel is 0xFF808081, its blue differs from its red and green, and the file stays RGB exactly as now.

Alpha formats start the scan at depth 8, since PNG has no grey with alpha below that. A fully transparent pixel is tested like any other: 0x00FF0000 is invisible but still red, and writing it as grey would change the value that comes back. So it keeps the picture in colour. A pixel of 0x40808080 is grey and goes out as the two bytes 0x80 and 0x40.

The row loop already has a path that reads straight ARGB values with ReadArgbRow and converts them into a one-row buffer. Grey rows fit into that path for every source format, so I need one new row function and no variant for each byte layout. It does mean that a grey 24bppRGB or 32bppRGB picture no longer counts as direct, which the definition of direct has to state. The buffer needs one sample per pixel for grey and three for colour, plus one for alpha.

The libpng settings need care as well. The present code sets png_set_filler for PixelFormat32bppRGB whatever the file looks like, and that would make libpng expect an extra byte in rows that I have already reduced to one. So the channel swap and the filler apply only to colour rows. For grey below 8 bits I call png_set_packing instead, which lets me pass one byte per pixel and leaves the packing of bits to libpng. That also covers widths that do not fill the last byte.

The alternative would be to pass RGB rows and ask libpng to reduce them to grey while writing. I do not rely on a write transform of that kind. The division by the step is one line, and it has to agree with the scan anyway, so both use GreyStep. Callers of EncodePng get the same signature and status values, and the function that saves pictures by encoder needs no change.

Tests should encode and decode small pictures and compare both pixels and format. I want 24bppRGB cases that need 1, 2, 4 and 8 bits, with an odd width such as 13, and a 32bppRGB case with junk in the fourth byte. On the alpha side I want a grey 32bppARGB picture with varying alpha, an opaque one that must still read back as 32bppARGB, and one whose only coloured pixel is fully transparent. A picture that is grey except for its last pixel pins down the full scan. Checking the colour type and depth in the encoded header shows that the grey layouts are really chosen, and an indexed grey picture should still give a palette file.

@@ -1,8 +1,10 @@
 // PNG files through libpng. Pictures read as 24bppRGB (no transparency),
 // 32bppARGB (an alpha channel or a transparent colour) or 8bppIndexed
-// (palette pictures, with the alpha of their transparency chunk). Rows go
-// to and from libpng in blue-green-red order, so the common formats need
-// no conversion.
+// (palette pictures, with the alpha of their transparency chunk). Colour
+// rows go to and from libpng in blue-green-red order, so the common formats
+// need no conversion. Pictures that have neither a palette nor a coloured
+// pixel are written as grey, those without alpha in as few bits as hold
+// their levels; they read back in the same formats as coloured ones.
 #include "Platform/GdiPlus/Codecs.h"
 
 #include <png.h>
@@ -44,6 +46,78 @@
 // libpng requires that an error handler never return, so this jumps to the setjmp point of the
 // running decode or encode.
 void ErrorExit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// How EncodePng lays a picture out in its file. A grey layout has one level per pixel, followed by
+// the alpha when the colour type includes it.
+struct FileLayout {
+    int colorType;
+    int depth; // bits per sample
+    bool grey;
+};
+
+// How far apart the grey levels of a depth lie on the scale of 0 to 255: 255 at 1 bit, 85 at 2
+// bits, 17 at 4 bits and 1 at 8 bits.
+UINT GreyStep(int depth) { return 255u / ((1u << depth) - 1); }
+
+bool IsGrey(ARGB c)
+{
+    const ARGB blue = c & 0xFF;
+    return ((c >> 8) & 0xFF) == blue && ((c >> 16) & 0xFF) == blue;
+}
+
+// The smallest depth, from the given one up, that holds every level of a grey picture exactly, or
+// 0 as soon as a pixel has a colour. Invisible pixels count too, so that their colour survives.
+int GreyDepth(const ImageData& image, int depth)
+{
+    std::vector<ARGB> row(image.width);
+    UINT step = GreyStep(depth);
+    for (UINT y = 0; y < image.height; ++y) {
+        ReadArgbRow(image, y, row.data());
+        for (ARGB c : row) {
+            if (!IsGrey(c))
+                return 0;
+            // Each step is a multiple of the next, so the levels seen before still fit after the
+            // depth grows. At 8 bits the step is 1 and every level fits.
+            while ((c & 0xFF) % step != 0) {
+                depth *= 2;
+                step = GreyStep(depth);
+            }
+        }
+    }
+    return depth;
+}
+
+// The pixel format alone decides about palette and alpha, so that a picture reads back in the
+// format it would have in colour; the pixels decide between colour and grey.
+FileLayout ChooseLayout(const ImageData& image)
+{
+    PixelFormat f = image.format;
+    // Indexed pictures keep their own depth, so their rows can be written without repacking.
+    if (IsIndexedPixelFormat(f))
+        return FileLayout{PNG_COLOR_TYPE_PALETTE, static_cast<int>(GetPixelFormatSize(f)), false};
+    if (IsAlphaPixelFormat(f)) {
+        // PNG has no grey with alpha below 8 bits.
+        if (GreyDepth(image, 8) != 0)
+            return FileLayout{PNG_COLOR_TYPE_GRAY_ALPHA, 8, true};
+        return FileLayout{PNG_COLOR_TYPE_RGB_ALPHA, 8, false};
+    }
+    int depth = GreyDepth(image, 1);
+    if (depth != 0)
+        return FileLayout{PNG_COLOR_TYPE_GRAY, depth, true};
+    return FileLayout{PNG_COLOR_TYPE_RGB, 8, false};
+}
+
+// Turns straight ARGB values that are all grey into samples of one byte each. At 2 bits the levels
+// 0, 85 and 255 become 0, 1 and 3.
+void GreyRowFromArgb(const std::vector<ARGB>& argb, int depth, bool alpha, BYTE* out)
+{
+    const UINT step = GreyStep(depth);
+    for (ARGB c : argb) {
+        *out++ = static_cast<BYTE>((c & 0xFF) / step);
+        if (alpha)
+            *out++ = static_cast<BYTE>(c >> 24);
+    }
+}
 
 } // namespace
 
@@ -167,6 +241,8 @@
 Status EncodePng(const ImageData& image, std::vector<BYTE>& out)
 {
     out.clear();
+    // Chosen first, while there is nothing of libpng's to clean up if the scan runs out of memory.
+    const FileLayout layout = ChooseLayout(image);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorExit, Silent);
     if (!png)
         return OutOfMemory;
@@ -193,16 +269,13 @@
 
     UINT w = image.width, h = image.height;
     PixelFormat f = image.format;
-    bool indexed = IsIndexedPixelFormat(f);
-    bool alpha = IsAlphaPixelFormat(f);
-    int colorType = indexed ? PNG_COLOR_TYPE_PALETTE : alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    // Indexed pictures keep their own depth, so their rows can be written without repacking.
-    int depth = indexed ? static_cast<int>(GetPixelFormatSize(f)) : 8;
-    png_set_IHDR(png, info, w, h, depth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    bool indexed = layout.colorType == PNG_COLOR_TYPE_PALETTE;
+    bool alpha = (layout.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    png_set_IHDR(png, info, w, h, layout.depth, layout.colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (indexed) {
         // Entries beyond what the depth can address are left out: at most 16 for 4 bits.
-        size_t count = std::min<size_t>(image.palette.size(), size_t(1) << depth);
+        size_t count = std::min<size_t>(image.palette.size(), size_t(1) << layout.depth);
         for (size_t i = 0; i < count; ++i) {
             ARGB c = image.palette[i];
             entries.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
@@ -224,20 +297,29 @@
     png_set_pHYs(png, info, static_cast<png_uint_32>(image.dpiX / 0.0254 + 0.5),
                  static_cast<png_uint_32>(image.dpiY / 0.0254 + 0.5), PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    // Indexed rows hold palette positions, which have no channel order to swap.
-    if (!indexed)
+    if (layout.grey) {
+        // Grey rows come with a byte per sample; libpng packs them, so at 1 bit eight pixels share
+        // a byte of the file.
+        if (layout.depth < 8)
+            png_set_packing(png);
+    } else if (!indexed) {
+        // Indexed rows hold palette positions, which have no channel order to swap.
         png_set_bgr(png);
-    if (f == PixelFormat32bppRGB)
-        png_set_filler(png, 0, PNG_FILLER_AFTER); // the fourth byte of each pixel is dropped
-
-    // Formats libpng takes as they are stored: the indexed ones, 24bppRGB,
-    // 32bppRGB and 32bppARGB. The rest go through straight ARGB.
-    bool direct = indexed || f == PixelFormat24bppRGB || f == PixelFormat32bppRGB || f == PixelFormat32bppARGB;
+        if (f == PixelFormat32bppRGB)
+            png_set_filler(png, 0, PNG_FILLER_AFTER); // the fourth byte of each pixel is dropped
+    }
+
+    // Formats libpng takes as they are stored: the indexed ones and, for
+    // pictures in colour, 24bppRGB, 32bppRGB and 32bppARGB. The rest, and
+    // all grey layouts, go through straight ARGB.
+    bool direct = !layout.grey && (indexed || f == PixelFormat24bppRGB || f == PixelFormat32bppRGB ||
+                                   f == PixelFormat32bppARGB);
     if (!direct) {
-        // Both buffers hold a single row and are reused for each one; the bytes per pixel must
-        // match the colour type given in the header.
+        // Both buffers hold a single row and are reused for each one; the samples per pixel, a
+        // byte each, must match the colour type given in the header.
+        const size_t samples = (layout.grey ? 1 : 3) + (alpha ? 1 : 0);
         argb.resize(w);
-        converted.resize(static_cast<size_t>(w) * (alpha ? 4 : 3));
+        converted.resize(w * samples);
     }
     for (UINT y = 0; y < h; ++y) {
         if (direct) {
@@ -245,8 +327,11 @@
             continue;
         }
         ReadArgbRow(image, y, argb.data());
-        RowFromArgb(alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB, converted.data(), 0, w, image.palette,
-                    argb.data());
+        if (layout.grey)
+            GreyRowFromArgb(argb, layout.depth, alpha, converted.data());
+        else
+            RowFromArgb(alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB, converted.data(), 0, w,
+                        image.palette, argb.data());
         png_write_row(png, converted.data());
     }
     png_write_end(png, info);
